The code that names exported files and picks their format repeats itself. The sound table spells each extension twice, once with a dot and once without. Whether an image is a bitmap or a PNG is decided separately for its extension, its content and the save dialog's answer. Picture and map names are assembled in parallel, and zero padding takes two passes. Adding or changing a format means finding all these spots and keeping them in step. Please simplify this so that the facts about a format sit together. File names, formats, dialog settings and written bytes must stay as they are.

The facts about an exported file type are scattered here. In `kSoundExportKinds` the voice row holds ".voc" as `extension` and "voc" as the `defaultExt` of its dialog, and the MIDI and instrument bank rows do the same with their own extensions. Nothing ties the two spellings together, so changing one and missing the other would propose a name with one extension while the dialog defaults to another.

Images have no table at all. `imageFileExtension` picks between ".png" and ".bmp" with a conditional, `imageFormatOfFile` spells ".png" again, `imageFile` tests for `ImageFormat::Bmp` to choose the encoder, and `imageSaveTarget` uses both "png" and ".png". Even the direction of the tests differs, since one conditional asks for `Png` and another for `Bmp`. All of this is correct for the two formats, but each function has to be read to be sure of that.

For sounds, the smallest remedy is to drop the `extension` member and let `soundFileName` build the ending from a dot and `dialog.defaultExt`. I keep the dialog's spelling because `SaveDialogSpec` is declared in the header and its `defaultExt` has no dot, so it must stay as it is. With entry 12 of kind `Voice`, the present code joins "Sound ", "012" and ".voc". The new code joins "Sound ", "012", "." and "voc", so both give "Sound 012.voc".

For images I follow the pattern the sound kinds already set and add a small table, `kImageFormatKinds`, with one row per format holding the extension and the function that makes the file's content. Here the extension keeps its dot, because `imageFileExtension` returns a `const char*` that callers may hold on to. A pointer to a literal in the table is as long-lived as the literals returned today, whereas a string assembled on the spot would not be.

An alternative is a `switch` on `ImageFormat` in each function. That would make the compiler help when a format is added, but it would leave the extension and the encoder in separate functions, which is the very thing I want to end. The table also serves the reverse lookup from file name to format, which a `switch` cannot do.

The encoders need a little care. `bitmapFile` and `pngFile` are both overloaded, each with a version for an indexed image with a palette and one for an `RgbImage`. The member's function pointer type takes an `IndexedImage` and a `Palette`, so the initialiser selects the right overload without a cast, and the table can still be `constexpr`.

The lookup `imageFormatKind` returns a reference, unlike `findSoundExportKind`, which returns a pointer because `SoundKind` has values without a row. `ImageFormat` has just two values and both are in the table, so the final return of the first row only satisfies the compiler. A value cast from some other number would get a consistent bitmap answer, where today it gets a ".bmp" extension with PNG content, but no sensible caller passes one.

`imageFormatOfFile` then walks the rows and returns the format whose extension the name ends in, with `Bmp` as the answer when none fits. "MAP.PNG" is still a PNG because `hasExtension` ignores case, "wall.bmp" now matches its own row, and "wall.txt" or a bare "wall" falls through to `Bmp` as it does today. The order of the rows does not matter, since no name ends in both extensions.

`pictureFileName` and `mapFileName` share a shape: a word, the episode, a hyphen, some padded numbers and the extension. I move that shape into `episodeFileName` and leave each function to supply its word and its numbers. The picture function keeps adding 1 to the image, because images count from 0 in the code and from 1 in the name. Episode 1, group 7, image 0 gives "Picture 1-007-01.bmp" under both versions, and map 3 of episode 2 as a PNG gives "Map 2-03.png".

`zeroPad` currently inserts blanks and then loops over the text to turn blanks into zeros. The decimal text from `std::to_string` has no blanks of its own, so inserting zeros directly gives the same result. For -5 with width 3 the text is "-5"; today it becomes " -5" and then "0-5", and with a direct insert it becomes "0-5" at once. The odd placement of the sign is documented in the header, so I keep a comment saying it is intended.

`imageSaveTarget` has three returns, and each repeats a format that the path already implies. I would rather settle the path first and ask `imageFormatOfFile` about the result. For "shots/wall" with the filter "PNG Files (*.png)", the present code skips the first test, takes the second and returns "shots/wall.png" as `Png`. The new code finds that the ending must be added, forms the same path and derives `Png` from it.

The other answers hold too. "shots/wall.bmp" with the PNG filter has an extension, so nothing is added and it remains a bitmap under the name given. "wall.PNG" with the bitmap filter is left alone and is recognised as a PNG. An empty path stays empty and `Bmp`, which is why the check for emptiness has to remain. With "All Files (*)" `filterExtension` returns an empty text, and a lone dot does not equal ".png", so no ending is added.

The two helpers that `imageSaveTarget` relies on carry a special case for `npos` that the arithmetic already covers. In `filterExtension`, `substr` stops at the end of the text, so an oversized count does no harm; naming the start also removes the repeated `open + 3`. For "PNG Files (*.png)" the extension starts at 13 and ends at 16, which gives "png", and without the closing bracket it still gives "png". In `hasNoExtension`, `npos + 1` is 0 by unsigned wraparound, exactly the start wanted for a path without a separator. That is less obvious, so both places get a comment.

Signatures do not change, so Export All, the wave export and the dialogs go on calling these functions as before. Tests should pin the results: names for each sound kind and both image formats, padding with a negative number and with text longer than the width, and `imageSaveTarget` for a bare name, a foreign extension, an upper-case ".PNG" and an empty path. An unclosed filter and a dot that occurs only in a folder name, such as "a.b/wall", are worth a case each, because they exercise the positions I am simplifying. The existing export tests already compare `zeroPad` and `imageSaveTarget` with expected values, so they guard part of this.

@@ -22,8 +22,19 @@
     SoundKind kind;
     const char* namePrefix;  // followed by zeroPad(entry, 3) when numbered
     bool numbered;
-    const char* extension;
-    SaveDialogSpec dialog;
+    SaveDialogSpec dialog;  // its defaultExt is the extension of the entry's file name too
+};
+
+// What the files of one image format end in and what makes their content.
+struct ImageFormatKind {
+    ImageFormat format;
+    const char* extension;  // its dot included
+    Bytes (*makeFile)(const IndexedImage& image, const Palette& palette);
+};
+
+constexpr ImageFormatKind kImageFormatKinds[] = {
+    {ImageFormat::Bmp, ".bmp", bitmapFile},
+    {ImageFormat::Png, ".png", pngFile},
 };
 
 constexpr SaveDialogSpec kImageDialog{"Save Image As...",
@@ -31,12 +42,12 @@
 
 constexpr SoundExportKind kSoundExportKinds[] = {
     // Voices and songs may also be saved as the sound they make (SoundWavExport.h).
-    {SoundKind::Voice, "Sound ", true, ".voc",
+    {SoundKind::Voice, "Sound ", true,
      {"Save VOC As...", "VOC Files (*.voc);;Wave Files (*.wav);;All Files (*)", "voc"}},
-    {SoundKind::Midi, "Song ", true, ".mid",
+    {SoundKind::Midi, "Song ", true,
      {"Save MIDI As...", "MIDI Files (*.mid);;Wave Files (*.wav);;All Files (*)", "mid"}},
     // There is one instrument bank in the game, so it always gets the same name.
-    {SoundKind::InstrumentBank, "Gloamfell", false, ".ibk",
+    {SoundKind::InstrumentBank, "Gloamfell", false,
      {"Save Instrument Bank As...",
       "Instrument Bank Files (*.ibk);;All Files (*)", "ibk"}},
 };
@@ -47,36 +58,49 @@
     return nullptr;
 }
 
+// The row of format; both formats have one.
+const ImageFormatKind& imageFormatKind(ImageFormat format) {
+    for (const ImageFormatKind& row : kImageFormatKinds)
+        if (row.format == format) return row;
+    return kImageFormatKinds[0];
+}
+
+// The name of an image file of an episode: what it shows, the episode, the numbers within the
+// episode and the extension of format.
+std::string episodeFileName(const char* what, int32_t episode, const std::string& numbers, ImageFormat format) {
+    return std::string(what) + " " + std::to_string(episode) + "-" + numbers + imageFileExtension(format);
+}
+
 }  // namespace
 
 std::string zeroPad(int32_t value, int32_t width) {
     std::string text = std::to_string(value);
+    // The zeros go in front of the whole text, so a minus sign ends up behind them:
+    // zeroPad(-5, 3) is "0-5".
     if (width > 0 && text.size() < static_cast<size_t>(width))
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    // The field is filled with blanks first and the blanks turned into zeros afterwards, so a
-    // minus sign ends up behind the zeros: zeroPad(-5, 3) is "0-5".
-    for (char& c : text)
-        if (c == ' ') c = '0';
+        text.insert(0, static_cast<size_t>(width) - text.size(), '0');
     return text;
 }
 
 std::string pictureFileName(int32_t episode, int32_t group, int32_t image, ImageFormat format) {
-    return "Picture " + std::to_string(episode) + "-" + zeroPad(group, 3) + "-" +
-           zeroPad(image + 1, 2) + imageFileExtension(format);
+    const std::string numbers = zeroPad(group, 3) + "-" + zeroPad(image + 1, 2);
+    return episodeFileName("Picture", episode, numbers, format);
 }
 
 std::string mapFileName(int32_t episode, int32_t map, ImageFormat format) {
-    return "Map " + std::to_string(episode) + "-" + zeroPad(map, 2) + imageFileExtension(format);
+    return episodeFileName("Map", episode, zeroPad(map, 2), format);
 }
 
-const char* imageFileExtension(ImageFormat format) { return format == ImageFormat::Png ? ".png" : ".bmp"; }
+const char* imageFileExtension(ImageFormat format) { return imageFormatKind(format).extension; }
 
 ImageFormat imageFormatOfFile(const std::string& fileName) {
-    return hasExtension(fileName, ".png") ? ImageFormat::Png : ImageFormat::Bmp;
+    for (const ImageFormatKind& row : kImageFormatKinds)
+        if (hasExtension(fileName, row.extension)) return row.format;
+    return ImageFormat::Bmp;
 }
 
 Bytes imageFile(const IndexedImage& image, const Palette& palette, ImageFormat format) {
-    return format == ImageFormat::Bmp ? bitmapFile(image, palette) : pngFile(image, palette);
+    return imageFormatKind(format).makeFile(image, palette);
 }
 
 std::string soundFileName(int32_t entry, SoundKind kind) {
@@ -84,7 +108,7 @@
     if (row == nullptr) return {};
     std::string name = row->namePrefix;
     if (row->numbered) name += zeroPad(entry, 3);
-    return name + row->extension;
+    return name + "." + row->dialog.defaultExt;
 }
 
 bool saveBytes(const std::string& fileName, const Bytes& data, bool overwrite) {
@@ -106,21 +130,26 @@
 std::string filterExtension(const std::string& nameFilter) {
     const size_t open = nameFilter.rfind("(*.");
     if (open == std::string::npos) return {};
-    const size_t end = nameFilter.find_first_of(" )", open + 3);
-    const std::string extension = nameFilter.substr(open + 3, end == std::string::npos ? std::string::npos : end - open - 3);
+    const size_t begin = open + 3;
+    // Where nothing ends the extension, end is npos and substr stops at the end of the text.
+    const size_t end = nameFilter.find_first_of(" )", begin);
+    const std::string extension = nameFilter.substr(begin, end - begin);
     return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
 }
 
 bool hasNoExtension(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos;
+    // npos + 1 is 0: a path without a separator is a file name from its start.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    return path.find('.', nameStart) == std::string::npos;
 }
 
 ImageSaveTarget imageSaveTarget(const std::string& chosenPath, const std::string& selectedFilter) {
-    if (imageFormatOfFile(chosenPath) == ImageFormat::Png) return {chosenPath, ImageFormat::Png};
-    if (!chosenPath.empty() && filterExtension(selectedFilter) == "png" && hasNoExtension(chosenPath))
-        return {chosenPath + ".png", ImageFormat::Png};
-    return {chosenPath, ImageFormat::Bmp};
+    // The filter only decides whether a bare name gets ".png"; the finished name tells the format.
+    const std::string png = imageFileExtension(ImageFormat::Png);
+    const bool addPng =
+        !chosenPath.empty() && "." + filterExtension(selectedFilter) == png && hasNoExtension(chosenPath);
+    const std::string path = addPng ? chosenPath + png : chosenPath;
+    return {path, imageFormatOfFile(path)};
 }
 
 const SaveDialogSpec* soundSaveDialog(SoundKind kind) {
